A point label written with a typographic dash, such as "M–7" with an en dash or "M−7" with a minus sign, is not recognised as carrying a number, although "M-7" is. The automatic numbering passes over it and can give a new point a number already in use. Labels with the common Unicode hyphens, dashes and the minus sign should count just like those with the plain hyphen.

After the prefix, label_number trims white space, drops leading dashes, trims again and accepts one plus sign before the digits. The dash step is a loop over s.starts_with('-'), so it knows only the ASCII hyphen. A label pasted from a document or typed on a device that substitutes typographic dashes looks almost the same to the user, but its dash is a multi-byte UTF-8 sequence that this loop leaves in place. What remains then starts with a byte that is no digit, and the number parse at the end of the function should reject it; that parse is the one thing outside this spot I rely on. The matter is not cosmetic, because next_label takes the highest recognised number of a kind plus one.

Take two measurement points, "M6" and "M–7" with an en dash. Today the prefix "M" is removed from the second label, "–7" survives the loop unchanged, and the label gives no number. The highest is therefore 6, and the next point becomes "M7", which a person reads as the same name as the existing point. With typographic dashes skipped, "–7" becomes "7", the highest is 7 and the next label is "M8". For "MP - 7" nothing changes: the text after the prefix is "- 7", then "7", both before and after.

The smallest fix would be more starts_with branches with byte strings, each with its own length to remove. I prefer to decode one character at a time, since razad_shared::text::utf8_step already returns the code point, its validity and its length. The set of dashes then reads as a plain list of code points: the ASCII hyphen, U+2010 to U+2014 and U+2212. I keep it to these because they stand in for a hyphen in ordinary writing. Underscores, dots and similar separators are a different question, and accepting them would change how unrelated labels are read.

A few edges need care. utf8_step looks at a position in the text, so the loop has to stop on an empty view before calling it; a label that is only a prefix and a dash then still reaches the s.empty() check and gives no number. An invalid sequence must not be skipped, so the loop also stops when the step is not valid. Several dashes in a row are accepted today, and a mixed run such as "-–" now passes too. The trims on both sides stay, so "M – 7" works like "M - 7". The step is shared by the three point kinds, so origins and notes gain the same reading.

A test should pin "M–7", "M−7" and "MP — 7" to 7 for measurement points, and one origin label such as "U–3" to 3. It should also check that "M–" alone has no number, that "M-7" still gives 7, and that next_label over "M6" and "M–7" returns "M8". The function's signature stays as it is, so callers need no change, and stored labels are only read, never rewritten.

@@ -25,8 +25,38 @@
     return "M";
 }
 
-// Prefixes are case-sensitive. After the prefix, spaces, dashes and one plus sign may stand before
-// the digits: "MP - 7" becomes "- 7", then "7".
+namespace {
+
+// The plain hyphen and the characters that stand in for it in typed or pasted text.
+bool is_dash(char32_t c) {
+    switch (c) {
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `s` without the dashes it starts with. Invalid UTF-8 is no dash and stays.
+std::string_view skip_dashes(std::string_view s) {
+    while (!s.empty()) {
+        const razad_shared::text::Utf8Step step = razad_shared::text::utf8_step(s, 0);
+        if (!step.valid || !is_dash(step.code)) break;
+        s.remove_prefix(step.length);
+    }
+    return s;
+}
+
+}  // namespace
+
+// Prefixes are case-sensitive. After the prefix, spaces, dashes (typographic ones too) and one plus
+// sign may stand before the digits: "MP - 7" becomes "- 7", then "7".
 std::optional<std::uint32_t> label_number(std::string_view label, model::PointKind kind) {
     const std::string_view long_prefix = kind == model::PointKind::Measurement ? "MP"
                                          : kind == model::PointKind::Origin    ? "MU"
@@ -38,7 +68,7 @@
     else if (s.starts_with(label_prefix(kind))) s.remove_prefix(1);
     else return std::nullopt;
     s = razad_shared::text::trim(s);
-    while (s.starts_with('-')) s.remove_prefix(1);
+    s = skip_dashes(s);
     s = razad_shared::text::trim(s);
     if (s.starts_with('+')) s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
